When announcing a service through the crowd, a subtype has to be written out in full with its type, such as `_printer._sub._http._tcp`, although the type is already passed to the same call. Giving just `_printer` makes avahi refuse the service. Let `add()` accept a subtype by its own label alone, so tests need not repeat the type. Fully written subtypes must keep working unchanged.

`add()` receives the service type and the subtypes as separate arguments, but it hands each subtype to `avahi_entry_group_add_service_subtype` exactly as the caller wrote it. avahi expects that argument in its complete form, which is the subtype's label, then `_sub`, then the service type. The caller therefore has to repeat inside every subtype a type that `add()` already holds in `type`. If the two spellings drift apart in a test, the mistake is easy to overlook.

With the type `_http._tcp` and the subtype `_printer`, the present loop passes `_printer` to avahi. That is not a valid subtype name, so the call does not return `AVAHI_OK` and `added` becomes false. The commit is then skipped and the group is freed, so the whole service is lost because of a short spelling whose meaning is clear. With the new lines, the same input reaches avahi as `_printer._sub._http._tcp`. If the caller passes `_printer._sub._http._tcp` itself, avahi gets that same string before and after.

I decide between the two forms by looking for a dot. A complete subtype always contains dots, because it joins several labels, so a non-empty string without one can only be a lone label. This makes the extension compatible: the strings that are now completed are ones avahi refuses today. Anything with a dot goes through untouched, including a malformed name, and avahi remains the judge of it. I prefer this to trying the short form first and retrying after an error, since that would cost an extra call into avahi and would blur real refusals. A separate argument for short subtypes would change the signature of `add()` for something the string itself already tells us.

The empty string needs its own condition. It has no dot either, and completing it would produce a name that starts with a dot, so I pass it on as it is. I also do not add a leading underscore to a label that lacks one, because the label belongs to the caller and guessing at it could announce something other than what was asked for. The completion lives in a small function in an anonymous namespace, because it needs only the two strings and nothing from `Impl`. The loop keeps its `&&` chain, so a null group or an earlier failure still prevents any further avahi call.

The crowd test waits until `established()` reaches its crowd size, and it should be unaffected, since names that avahi accepts now are not altered. A test for the new form should add a service of type `_http._tcp` with the subtype `_printer`, check that the returned number is not -1, and then browse for `_printer._sub._http._tcp` to find it. A second service with the subtype written in full should be found by the same browse, which pins down that both spellings mean the same thing.

@@ -31,6 +31,22 @@
             ++static_cast<Impl*>(context)->established;
     }
 };
+
+namespace {
+
+// avahi takes a subtype only in full, together with the type it belongs to, as in
+// "_printer._sub._http._tcp". A subtype given as its label alone, as in "_printer", is completed
+// here with the type of the service.
+std::string fullSubtype(const std::string& subtype, const std::string& type)
+{
+    // A full subtype always has dots, so one with a dot is passed on as it is. So is an empty one:
+    // there is no label to complete, and avahi decides about it.
+    if (subtype.empty() || subtype.find('.') != std::string::npos)
+        return subtype;
+    return subtype + "._sub." + type;
+}
+
+} // namespace
 
 ServiceCrowd::ServiceCrowd() : impl_(std::make_unique<Impl>())
 {
@@ -74,12 +90,14 @@
                                          static_cast<uint16_t>(port), nullptr)
             == AVAHI_OK;
     // After a failure the && skips the remaining avahi calls, so a null group is never passed on.
-    for (const auto& subtype : subtypes)
+    for (const auto& subtype : subtypes) {
+        const std::string full = fullSubtype(subtype, type);
         added = added
             && avahi_entry_group_add_service_subtype(group, AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC,
                                                      AvahiPublishFlags(0), name.c_str(), type.c_str(),
-                                                     nullptr, subtype.c_str())
+                                                     nullptr, full.c_str())
                 == AVAHI_OK;
+    }
     added = added && avahi_entry_group_commit(group) == AVAHI_OK;
     // A group that was only partly filled or not committed is freed and gets no number.
     if (!added && group != nullptr) {
